The values of the Run page's E-parameter sheet can be stepped only with the small - and + buttons. An operator whose cursor is already in a value has to reach for a button, and Tab stops on both buttons after each value. Let Up and Down step the focused value once, and let Page Up and Page Down step E_NO. ten times, Pul_On five times and the other values once. The wheel should give one step per notch, only while the value has the focus. Tab should skip the step buttons, and a tooltip on each value should describe its keys.

Each row of the sheet has a value edit and two step buttons, and the buttons are the only way to step. The inner loop gives each button the tag 2 * row + up and connects `clicked` to `actRunEparChangeExecute(tag)`, which hands the tag to `RunEpar.StepRunEpar`. The edit gets its font, size, maximum length and place in the grid, but nothing there ties it to the two buttons of its row. An operator who has the cursor in a value must either type a complete number or leave the edit for a button.

A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down, so these keys are free. The sheet probably also has a numeric key filter on each edit, and such a filter might swallow keys that it does not know. Qt runs the event filter that was installed last first. I therefore install the stepping filter at the end of the row, after the other set-up of that edit, so that it sees the keys before any earlier filter does.

I take Pul_On as an example. It is row 3 of `EparRows`, so its buttons have the tags 6 and 7. Today, pressing Up in its edit leads to no call of `actRunEparChangeExecute`, and only a click on the + button gives tag 7. With the filter, Up clicks that + button once, so `actRunEparChangeExecute(7)` runs once. Page Up clicks it five times, so the same call runs five times in a row.

The page size belongs to the row, so I put it into `TEparRow` as `PageSteps` with a default of 1. The pulse-on time has 44 steps in the model and the E numbers form a list that can be long, so these two rows are where single steps are tedious. E_NO. gets 10 and Pul_On gets 5. Page Down in E_NO., which is row 0, therefore runs tag 0 ten times. The other rows keep 1, because a coarse jump makes little sense for something like the wire speed with its four levels.

The filter could call `actRunEparChangeExecute` with a computed tag, but I prefer to call `click()` on the button. The tag arithmetic then stays in one place, and a disabled button also holds back the keys, since `QAbstractButton::click` does nothing on a disabled button. The buttons are also kept in `RunEparStepButtons`, so other code may disable them. If it does, the keys and the wheel follow without any further check.

`TEventHook` looks like the obvious existing helper, but it does not fit. Its action takes no arguments, so it cannot tell Up from Down or read the wheel's delta, and its filter always returns false, so the key would go on to the edit. Changing it would affect every other user of that header. A small filter class local to this source file is enough. It follows the same pattern: a static `On`, with the filter owned by the watched object.

The wheel needs more care than the keys. These are generator settings, and a wheel turn over the sheet must not change a value that the operator is not working on. The filter therefore checks `hasFocus()` and leaves the event alone otherwise. A `QLineEdit` does not take the focus from a wheel turn by itself, so an edit that was not chosen with a click or with Tab stays untouched.

Touchpads and fine wheels send less than a full notch per event. Stepping on each event would make the value run away, and dropping small deltas would make such devices useless. The filter adds the deltas up in `wheelRest_` and takes one step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step up. A single event of 240 gives two steps.

The remainder must not cause surprises either. When the direction reverses, the remainder is cleared, so +60 followed by -60 gives no step and leaves -60 towards the next step down. It is also cleared when the edit loses the focus, so half a notch from an earlier visit does not count later. An event without a vertical delta is not taken at all.

With Shift, Ctrl or Alt held, the filter does not take the keys, so such combinations behave as they do now. The arrows of the numeric keypad carry only the keypad modifier and still step. A held key sends repeated key presses, and each of them steps once more. This matches the step buttons, which repeat `clicked` while they are held down.

The Tab order belongs to the same need. A `QToolButton` accepts the focus by Tab, and in each row the two buttons are created after their edit, so Tab has to pass both of them before it reaches the next value. I set their focus policy to `Qt::NoFocus`. A mouse click on a tool button does not take the focus from the edit today either, so clicking behaves as before. What goes away is pressing a focused step button with Space, and the arrow keys replace that.

These keys need to be discoverable, so each edit gets a tooltip built from its row. For E_NO. it says that Up, Down and the wheel make one step and that the page keys make 10 steps. For a row whose page is one step, a single line names all of these keys together. Because the text uses `PageSteps`, it cannot drift away from what the keys do.

A key step does to a half-typed value just what the row's button does with the same text, because it is the same click. The filter neither validates nor sends anything itself. One point has to be checked: the main window looks at keys before its children do. If it uses the arrow or page keys while the Run page is shown, it would act before the edit does.

A test should send Up and Down to an edit and compare the resulting text with that after a click on the matching button. It should compare Page Up in Pul_On with five clicks, and check that a disabled + button blocks Up. For the wheel, it should cover a full notch with the focus, the same notch without it, and three partial turns of 40. It should also check that Tab from E_NO. lands on the W_Sp edit, provided that the key filter lets Tab through.

@@ -14,9 +14,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +33,16 @@
 struct TEparRow {
     int Edit;
     const char *Caption, *Name, *Prefix;
+    // The steps of one Page Up or Page Down in the edit; more than one only where the row has a
+    // long list of values.
+    int PageSteps = 1;
 };
 // In the order of the sheet; the step buttons of row r have the tags 2r (down) and 2r + 1 (up).
 constexpr TEparRow EparRows[] = {
-    {reENo, "E_NO.", "RunENoEdit", "RunENo"},
+    {reENo, "E_NO.", "RunENoEdit", "RunENo", 10},
     {reWSp, "W_Sp", "RunEWspEdit", "RunEWsp"},
     {reIMax, "I_Max", "RunEImaxEdit", "RunEImax"},
-    {rePulOn, "Pul_On", "RunEPulEdit", "RunEPul"},
+    {rePulOn, "Pul_On", "RunEPulEdit", "RunEPul", 5},
     {rePRatio, "P_Ratio", "RunEPraEdit", "RunEPra"},
     {reVoltage, "Voltage", "RunEGrpEdit", "RunEGrp"},
     {reAuxiliary, "Auxiliary", "RunEGraEdit", "RunEGra"},
@@ -42,6 +52,96 @@
 // Shared by the edits and the step buttons so that a row lines up; the Apply and Undo buttons are
 // 4 pixels taller.
 constexpr int RowHeight = 38;
+
+// The tooltip of a row's edit: what the keys and the wheel do there.
+QString StepHint(const TEparRow &r) {
+    if (r.PageSteps == 1)
+        return QStringLiteral("Up/Down, Page Up/Page Down or wheel: one step");
+    return QStringLiteral("Up/Down or wheel: one step\nPage Up/Page Down: %1 steps").arg(r.PageSteps);
+}
+
+// Steps a row from its edit: Up and Down make one step, Page Up and Page Down `pageSteps` steps,
+// and the wheel one step per notch while the edit has the focus. The filter belongs to the edit.
+class TEparStepFilter : public QObject {
+public:
+    // `step` makes one step up or down.
+    static void On(QLineEdit *edit, int pageSteps, std::function<void(bool up)> step) {
+        edit->installEventFilter(new TEparStepFilter(edit, pageSteps, std::move(step)));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch does not count for the next visit to the edit.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    TEparStepFilter(QLineEdit *edit, int pageSteps, std::function<void(bool up)> step)
+        : QObject(edit), edit_(edit), pageSteps_(pageSteps), step_(std::move(step)) {}
+
+    // A held key repeats its press, and each repeat steps again.
+    bool stepByKey(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            run(true, 1);
+            return true;
+        case Qt::Key_Down:
+            run(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            run(true, pageSteps_);
+            return true;
+        case Qt::Key_PageDown:
+            run(false, pageSteps_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel changes nothing, so turning it over the sheet is harmless.
+    bool stepByWheel(const QWheelEvent &wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        run(notches > 0, std::abs(notches));
+        return true;
+    }
+
+    void run(bool up, int count) {
+        for (int i = 0; i < count; ++i)
+            step_(up);
+    }
+
+    QLineEdit *edit_;
+    int pageSteps_;
+    std::function<void(bool up)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +171,7 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedSize(96, RowHeight);
         edit->setMaxLength(5);
+        edit->setToolTip(StepHint(r));
         RunEparEdits[size_t(r.Edit)] = edit;
         // Validation hangs on the key filter, not on each typed character, so a half-typed number
         // can stand in the edit meanwhile.
@@ -89,6 +190,7 @@
         // Two columns of four rows, so the sheet fits below the drawn program at 768 pixels.
         const int gridRow = row % 4, base = (row / 4) * 5;
         grid->addWidget(label, gridRow, base);
+        std::array<QToolButton *, 2> rowButtons{}; // down, up
         for (int up = 0; up < 2; ++up) {
             const int tag = 2 * row + up;
             auto *button = MakeNamed<QToolButton>(
@@ -98,11 +200,18 @@
             button->setFixedSize(44, RowHeight);
             // Holding the button down repeats clicked, so each repeat runs one more step.
             button->setAutoRepeat(true);
+            // Tab goes from value to value; the keyboard steps from inside the edit.
+            button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this, [this, tag] { actRunEparChangeExecute(tag); });
             RunEparStepButtons[size_t(tag)] = button;
+            rowButtons[size_t(up)] = button;
             grid->addWidget(button, gridRow, base + (up ? 3 : 1));
         }
         grid->addWidget(edit, gridRow, base + 2);
+        // Installed last, so it sees the keys before the edit's other filters. It clicks the row's
+        // own buttons, so a disabled button holds back the keys and the wheel too.
+        TEparStepFilter::On(edit, r.PageSteps,
+                            [rowButtons](bool up) { rowButtons[size_t(up)]->click(); });
     }
     grid->setColumnMinimumWidth(4, 24);
     grid->setColumnStretch(9, 1);
@@ -155,6 +264,8 @@
     }
 }
 
+// One step of a row, from its step button or, through that button, from the keys and the wheel of
+// its edit.
 void TMainFrm::actRunEparChangeExecute(int tag) {
     RunEpar.StepRunEpar(tag);
 }
